After an update, the screen stores the new catalogue and then deletes the files that only the old catalogue named. If the game ends between those two steps, the rest of those files stay on the device for good, because the next start knows only the new catalogue. Players then lose storage with each interrupted clean-up.

An interrupted clean-up should be finished at the next start, right after initialization, with the usual clearing count on the status line. It must not delete a file that the catalogue in use names. A file that could not be deleted should be tried again at the following start.

storeVersions calls acceptVersions first and clearUnused afterwards. That order is right, because a crash in between can leave extra files but cannot leave a stored catalogue whose files are gone. The comment there says as much, and it accepts the stale files as the price. Nothing in these lines pays that price back later.

The cause is where the list of files to delete comes from. clearUnused compares two version lists held in memory, old and fresh, and collects what old names and fresh does not. Once acceptVersions has saved the new list under content::Versions::fileName, the old list exists only in the running process. When the process ends, nobody can work out the difference again.

Take an old list that names a.json, x and y, and a new one that names b.json, x and z. At present, clearUnused collects a.json and y. RemoveRequest works from the end of its list, so y goes first. If the game is closed at that moment, a.json remains. At the next start the current list is already the one with b.json, x and z, so no later comparison has a reason to mention a.json.

The information therefore has to survive the process. I write the names to a small text file in the download directory, one per line, before the new catalogue is saved. Writing it after the save would be simpler, but it would leave a short window with the same loss. Writing it before means that the note can exist while the old catalogue is still in use, so the reader of the note must cope with that case.

It copes by filtering against the catalogue actually in use. finishPending reads the note and passes the names through unusedBy with the list from Assets::versions(), and only names absent from that list reach the RemoveRequest. In the example, a crash during deletion leaves the note with a.json and y. The next start finds neither in the current list, y is already gone, and a.json is deleted. If the crash comes after the note but before the save, the current list still names a.json and y, so nothing is deleted and the note is dropped.

The obvious alternative is to scan the download directory and delete whatever the current catalogue does not name. I reject it because that directory also holds the version list itself, and probably partial downloads worth resuming. A scan would need a list of exceptions that has to be kept correct for ever. A note contains only names that a former catalogue listed, so it cannot reach a file this code knows nothing about.

Saving the old version list under a second name would also keep the information, and Versions::save already exists. However, that would need a way to load the list and attach its manifests again, and the manifests are themselves among the files being deleted. Plain names are enough, and RemoveRequest::addDownloadedFile already takes catalogue file names and refuses unsafe ones.

A list with a group that has no manifest does not name all its files, so filtering against it could delete bundles that are needed. acceptVersions already guards against this for the new list. I move that test into namesEveryFile and use it in both places. When the current list fails it, or when there is no current list because initialization did not succeed, finishPending leaves the note alone for a later start.

Because a note can outlive a start in that way, a new update must not overwrite it blindly. unusedAfter takes the files of the old list, adds what is still noted, and filters both against the new list. When acceptVersions fails, the old catalogue stays in use, so storeVersions puts back the names that were noted before. With none, writePending removes the file, and a failed store leaves no trace of its own.

The deletion loop moves from clearUnused into removeFiles, so that the normal clean-up and the resumed one run the same code. The log line per file, the clearing text and the frame-by-frame wait stay the same. When the request is done, the names whose files still exist are written back, and if there are none the note goes away. This covers a deletion the system refused as well as a cancelled request, without looking at the request's result. Names that addDownloadedFile refuses are not kept, since they would be refused again at each start.

These helpers are free functions because the class declaration lives in a header that has no need to change. The two coroutines take their arguments by value, so they do not depend on the caller's locals while they are suspended. I pass named variables rather than temporaries into the co_await expressions, which also avoids the kind of GCC 12 trouble that can come from temporaries there.

finishPending runs directly after the initialization bar is full. Assets::versions() is meaningful from then on, and the missing files are counted only in a later phase, so the count should see the directory as it will be. It also works without a reachable server, because no request to the server has been made yet. One cost is that a noted file which the server's next catalogue needs again is deleted and then downloaded. That is rare and harmless. Without a note the routine returns before its first suspension, so an ordinary start spends no extra frame.

writePending writes to a temporary name and renames it, so a crash while writing does not leave half a note in place. If the note cannot be written, a warning is logged and the update goes on. The clean-up in the same run still works from the two lists, so the only loss is the protection against an interruption. Refusing the update for that reason would be worse for the player than a few stale files. In storeVersions the timestamp comparison is now made once, before the save, because both the note and the deletion depend on it. An equal timestamp still deletes nothing silently, and an older list still logs its warning.

A test should run an update, stop the routine after the new list is saved but before the deletion ends, and start a second screen on the same directory. The old-only files must be gone, the shared ones present, and the note absent. A second test should place a note that names files of the catalogue in use and check that they survive. A third should make the save fail and check that the directory holds no note afterwards. It is also worth checking that an uninterrupted update leaves no additional file behind, since other tests may compare the directory's contents.

@@ -1,7 +1,12 @@
-// The update routine of the start-up update screen and its phases.
+// The update routine of the start-up update screen and its phases, and the note of unused
+// files that lets the next start finish a clean-up that was cut short.
 #include <algorithm>
-#include <set>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "content/batch/DownloadRequestBatch.h"
 #include "content/batch/DownloadSizeRequest.h"
@@ -26,6 +31,108 @@
 using EResult = content::Request::EResult;
 using engine::LogSeverity;
 
+// The note: the files a clean-up still has to delete, one name per line, in the download
+// directory. It is written before the catalogue that no longer needs them is stored and
+// goes away with the last of them.
+constexpr std::string_view kPendingFile = "unused_files.txt";
+
+std::vector<std::string> readPending() {
+    std::vector<std::string> files;
+    std::ifstream in(Assets::getDownloadDataPath(kPendingFile), std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) files.push_back(line);
+    return files;
+}
+
+// Replaces the note; without files it is removed. A failure costs only the clean-up after
+// an interruption, so it is logged and the update goes on.
+void writePending(const std::vector<std::string>& files) {
+    const std::string path = Assets::getDownloadDataPath(kPendingFile);
+    std::error_code failure;
+    if (files.empty()) {
+        std::filesystem::remove(path, failure);
+        return;
+    }
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    for (const auto& file : files) out << file << '\n';
+    out.close();
+    if (out) std::filesystem::rename(temporary, path, failure);
+    if (!out || failure) {
+        std::filesystem::remove(temporary, failure);
+        engine::Log::warning("The list of unused files could not be written: " + path);
+    }
+}
+
+// Whether every group has its manifest: only then does the list name all the files it needs.
+bool namesEveryFile(const content::Versions& list) {
+    const auto& groups = list.versions();
+    return !groups.empty() &&
+           std::all_of(groups.begin(), groups.end(), [](const auto& group) { return group->manifest != nullptr; });
+}
+
+// The files a list names: its manifests and their bundles.
+std::vector<std::string> filesOf(const content::Versions& list) {
+    std::vector<std::string> files;
+    for (const auto& version : list.versions()) {
+        files.push_back(version->file);
+        if (!version->manifest) continue;
+        for (const auto& bundle : version->manifest->manifestBundles()) files.push_back(bundle.file);
+    }
+    return files;
+}
+
+// The candidates that the list does not name, each once, in their order.
+std::vector<std::string> unusedBy(const content::Versions& list, const std::vector<std::string>& candidates) {
+    const auto named = filesOf(list);
+    std::unordered_set<std::string> seen(named.begin(), named.end());
+    std::vector<std::string> unused;
+    for (const auto& file : candidates)
+        if (seen.insert(file).second) unused.push_back(file);
+    return unused;
+}
+
+// What `fresh` in the place of `old` leaves unused, with what is still noted from before.
+std::vector<std::string> unusedAfter(const content::Versions& old, const content::Versions& fresh) {
+    auto candidates = filesOf(old);
+    const auto pending = readPending();
+    candidates.insert(candidates.end(), pending.begin(), pending.end());
+    return unusedBy(fresh, candidates);
+}
+
+// Deletes the files with their count on the status line. Those still there afterwards stay
+// in the note for the next start.
+engine::Routine removeFiles(std::vector<std::string> files, std::shared_ptr<engine::ui::Text> tipsText) {
+    for (const auto& file : files) engine::Log::info(std::string(texts::kCollectUnused) + file);
+
+    auto remove = std::make_shared<content::RemoveRequest>();
+    std::vector<std::string> remaining;
+    for (const auto& file : files)
+        if (remove->addDownloadedFile(file)) remaining.push_back(file);
+    remove->sendRequest();
+    while (true) {
+        int total = remove->status() == content::Request::EStatus::Wait ? static_cast<int>(remove->files().size()) : remove->max;
+        if (tipsText) tipsText->setText(texts::clearing(std::max(0, total - static_cast<int>(remove->files().size())), total));
+        if (remove->isDone()) break;
+        co_await engine::nextFrame();
+    }
+    std::erase_if(remaining, [](const std::string& file) {
+        std::error_code ignored;
+        return !std::filesystem::exists(Assets::getDownloadDataPath(file), ignored);
+    });
+    writePending(remaining);
+}
+
+// Finishes the clean-up an earlier start noted but did not end. The catalogue in use
+// decides: a start that ended before storing the new one still needs the noted files.
+engine::Routine finishPending(std::shared_ptr<engine::ui::Text> tipsText) {
+    const auto pending = readPending();
+    const auto current = Assets::versions();
+    if (pending.empty() || !current || !namesEveryFile(*current)) co_return;
+    const auto unused = unusedBy(*current, pending);
+    co_await removeFiles(unused, tipsText);
+}
+
 }  // namespace
 
 void HotUpdate::showBarValue(std::string_view format, float duration) {
@@ -62,6 +169,8 @@
     co_await showPhase(texts::kInitializing, initProSeconds, init, false);
     updateVersion();
     co_await finishBar(texts::kInitializing, initProSeconds);
+    // What an interrupted clean-up left behind goes before the missing files are counted.
+    co_await finishPending(tipsText);
 
     // 2. The server's update information.
     cutTime = 0;
@@ -151,21 +260,27 @@
 }
 
 engine::Routine HotUpdate::storeVersions() {
-    // The new catalogue is stored before anything is deleted: a crash in between leaves
-    // stale files, never a catalogue whose files are gone.
+    // The new catalogue is stored before anything is deleted, and what it leaves unused is
+    // noted before it is stored: a crash in between leaves stale files that the next start
+    // deletes, never a catalogue whose files are gone.
     auto old = Assets::versions();
+    const bool newer = old && _versions->timestamp > old->timestamp;
+    const auto notedBefore = readPending();
+    if (newer) writePending(unusedAfter(*old, *_versions));
     if (!acceptVersions()) {
+        // The old catalogue stays in use, and with it the files just noted.
+        if (newer) writePending(notedBefore);
         showBox(std::string(texts::kDownloadFailed), EStatue::Error, LogSeverity::Error);
         finished_ = true;
         co_return;
     }
-    if (old && _versions->timestamp <= old->timestamp) {
-        // The next start keeps the list it has (the newer one, or the package's when they are
-        // as new): its files must stay. An older list on the server is a publishing mistake.
-        if (_versions->timestamp < old->timestamp)
-            engine::Log::warning("The server's version list is older than the current one: no file is deleted.");
-    } else if (old) {
+    // Unless the stored list is newer, the next start keeps the list it has (the newer one, or
+    // the package's when they are as new): its files must stay. An older list on the server is
+    // a publishing mistake.
+    if (newer) {
         co_await clearUnused(old, _versions);
+    } else if (old && _versions->timestamp < old->timestamp) {
+        engine::Log::warning("The server's version list is older than the current one: no file is deleted.");
     }
     updateVersion();
     showBox(std::string(texts::kUpdateDone), EStatue::Downlaoded, LogSeverity::Info);
@@ -227,43 +342,16 @@
 
 bool HotUpdate::acceptVersions() {
     // The deletion works from the manifests: a group without one would lose every file.
-    const auto& groups = _versions->versions();
-    if (groups.empty() || std::any_of(groups.begin(), groups.end(), [](const auto& group) { return !group->manifest; }))
-        return false;
+    if (!namesEveryFile(*_versions)) return false;
     if (!_versions->save(Assets::getDownloadDataPath(content::Versions::fileName))) return false;
     Assets::setVersions(_versions);
     return true;
 }
 
 engine::Routine HotUpdate::clearUnused(std::shared_ptr<content::Versions> old, std::shared_ptr<content::Versions> fresh) {
-    std::unordered_set<std::string> used;
-    for (const auto& version : fresh->versions()) {
-        used.insert(version->file);
-        if (version->manifest)
-            for (const auto& bundle : version->manifest->manifestBundles()) used.insert(bundle.file);
-    }
-    std::vector<std::string> unused;
-    std::set<std::string> collected;
-    auto collect = [&](const std::string& file) {
-        if (used.count(file) || !collected.insert(file).second) return;
-        unused.push_back(file);
-    };
-    for (const auto& version : old->versions()) {
-        collect(version->file);
-        if (version->manifest)
-            for (const auto& bundle : version->manifest->manifestBundles()) collect(bundle.file);
-    }
-    for (const auto& file : unused) engine::Log::info(std::string(texts::kCollectUnused) + file);
-
-    auto remove = std::make_shared<content::RemoveRequest>();
-    for (const auto& file : unused) remove->addDownloadedFile(file);
-    remove->sendRequest();
-    while (true) {
-        int total = remove->status() == content::Request::EStatus::Wait ? static_cast<int>(remove->files().size()) : remove->max;
-        if (tipsText) tipsText->setText(texts::clearing(std::max(0, total - static_cast<int>(remove->files().size())), total));
-        if (remove->isDone()) co_return;
-        co_await engine::nextFrame();
-    }
+    // Worked out from the lists again: the note may have failed to be written.
+    const auto unused = unusedAfter(*old, *fresh);
+    co_await removeFiles(unused, tipsText);
 }
 
 }  // namespace resource
